The clipboard paste test presses Ctrl+V only with the mouse at 0,0 and only on a new, empty scene. A paste that ignored the mouse and landed at the scene's origin would pass, and so would a scene text that was merely added to the scene rather than replacing it. Please also cover pasting with the mouse away from the middle, over a saved scene that already holds verts. Pictures and model texts should land at the mouse and keep those verts, and a scene text should leave just its own. The present checks stay.

The header comment makes three promises: a picture becomes verts at the mouse, a model text is added at the mouse, and a scene text replaces the scene. Paste begins with StartNew and then calls PointAt(0, 0), so every case runs on an empty scene with the pointer over the origin. Under those conditions two of the promises cannot be told apart from simpler, wrong behaviour.

The first is the place. At 0,0, adding the mouse position to the pasted coordinates changes nothing. A program that drops the mouse position, or uses the view's centre instead, gives the same x values as one that honours it. The comparison of xs with want is exact, but it is blind to this mistake because the offset under test is zero.

The second is the difference between adding and replacing. On an empty scene both leave exactly the pasted verts. If Yes on the question appended the scene text to what is there, the check would still succeed. The opposite mistake, a model text or picture that wipes the scene first, would go unnoticed as well.

Both gaps close with one kind of start: a saved scene that already has verts, and a mouse position that is not the origin. I use StartOn, which saves the store's scene, launches the program on the file and waits until the view is ready. StartHeld empties the store, makes one obj with three verts at x -200, -150 and -100 and y -50, and hands over to StartOn. The verts stand well apart from the place where the cases paste, so I expect no joining with the new items.

The obvious alternative is to paste twice into a new scene and look at the sum. That would say something about adding, but for the scene text the scene would carry unsaved changes by then. The program may well ask about those first, and the test would answer y to a question it did not mean. Starting from a saved file avoids that.

The mouse position and the start belong to the case, so PasteCase gets mousex, mousey and held after xs. They default to 0, 0 and null, and an initialiser that stops at xs still means a new scene with the mouse at the origin. That keeps one Paste function with one view check for both situations, instead of a second function that repeats the clipboard and question steps.

The title and the panel counts need more thought. On a new scene they are known, but for a named file that has been changed I would have to infer the title. For a selection that spans several objs I would also have to infer the panel's text. I do not want to pin texts on a guess, so title and counts may be null, and Paste then skips that step. Where they are given, the title is still awaited and the counts are still compared after Ctrl+A.

Skipping them removes the wait that tells Paste the program has finished, so something else must provide it. HasVert sets the registry to the identity and asks for a vert by index. Waiting until index due - 1 exists and index due does not is a precise end condition. It is also a check in its own right, since the reading loop looks only at the first verts and would not notice one too many. HasVert sends app+613 itself, so the separate request before the loop has no further use.

The number of held verts matters for that wait. The scene text brings two verts. If the held scene also had two, the condition would be true before the question was even answered, and the x values might be read too early. With three held verts, index 2 exists until the replacement has happened, so the wait cannot end early. For the additions it starts out false because the later indices are missing.

Take the model text, whose two verts lie 50 either side of its middle. Under the present lines the mouse is at 0,0 and the expected values are -50000 and 50000, which a paste that ignores the mouse also gives. With the mouse at 100,50 on the held scene, the expected values are -200000, -150000, -100000, 50000 and 150000. Ignoring the mouse gives -50000 and 50000 for the last two and fails. Wiping the scene first leaves two verts instead of five and fails the count.

The scene text goes the other way. Its verts keep the places in the text, so the result must be -50000 and 50000 although the mouse is at 100,50. If the program appended it, there would be five verts, index 2 would still exist and the wait would run out. If it shifted the scene to the mouse, the values would be 50000 and 150000.

For the picture, the black cells sit at columns -10 and 0 relative to the mouse, with two verts in each column. At 100 that becomes 90000 and 100000, twice each, next to the three held values. I keep both BMP and PNG here, because each format arrives under its own clipboard type. The mouse point uses multiples of 10, as PointAt asks, and that also matches the picture's cell size.

Each case gets its own scene name, such as held-bmp. StartOn derives the saved file, the run folder and the text trace from that name, so a case cannot read what an earlier program in the same test wrote. The view comparison at the end of Paste applies to the held scenes too, which means that a scene text over an open file must also leave the window where it stood.

The new cases go in a test of their own beside the present one. A failure then says at once whether the plain paste broke or the one over existing verts. It costs four more program starts, which I accept, since each case needs a fresh scene. The comparison still covers x alone, as it does today, and the mouse's y only moves the paste clear of the held verts.

@@ -1,6 +1,8 @@
 // What Ctrl+V does with what another program put on the X clipboard (with xclip): a picture, BMP or
 // PNG, becomes verts at the mouse; a model text is added at the mouse; a scene text replaces the
-// scene and leaves the window's size and fullscreen as they were.
+// scene and leaves the window's size and fullscreen as they were. The mouse stands at 0,0 over a new
+// scene, or away from it over a saved scene that holds verts already: those stay beside a picture
+// or a model text and go when a scene text comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +114,11 @@
     std::vector<uint8_t> bytes;
     const char* target;   // the clipboard's type; empty: text
     bool asks;            // a scene text: the program asks, and Yes replaces the scene
-    const char* counts;   // the panel after Ctrl+A
-    const char* title;
-    std::vector<int32_t> xs;  // x × 1000 of the verts, in any order
+    const char* counts;   // the panel after Ctrl+A; null: not looked at
+    const char* title;    // the window's title after the paste; null: not looked at
+    std::vector<int32_t> xs;  // x × 1000 of all the scene's verts after the paste, in any order
+    int32_t mousex = 0, mousey = 0;  // the world point under the mouse, multiples of 10
+    const char* held = nullptr;  // the name of the saved scene of three verts to start on; null: a new scene
 };
 
 class ClipboardPasteTest : public ViewProgramTest {
@@ -134,15 +138,28 @@
         ASSERT_EQ(std::system(("xclip -selection clipboard" + type + " -i '" + file + "' >/dev/null 2>&1").c_str()), 0);
     }
     std::string VertX(int32_t v) { return Client("app+101 " + std::to_string(v)); }
+    // The program on a saved scene of three verts, x -200, -150 and -100, clear of where the cases
+    // paste. Three, so that their number differs from the two of the scene text that replaces them.
+    void StartHeld(const std::string& name) {
+        ResetScene();
+        const int32_t obj = NewObj(nullptr);
+        for (float x : {-200.0f, -150.0f, -100.0f}) NewVert(obj, x, -50, nullptr);
+        StartOn(name);
+    }
     void Paste(const PasteCase& c);
 };
 
-// A new program each time: Ctrl+V at the mouse at 0,0, then Ctrl+A.
+// A new program each time, on a new scene or on a held one: Ctrl+V at the case's mouse, then what
+// the window shows (where the case names it), the scene's verts and the view.
 void ClipboardPasteTest::Paste(const PasteCase& c) {
-    ASSERT_NO_FATAL_FAILURE(StartNew());
+    if (c.held) {
+        ASSERT_NO_FATAL_FAILURE(StartHeld(c.held));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StartNew());
+    }
     const int32_t before[4] = {left_, top_, width_, height_};
     ASSERT_NO_FATAL_FAILURE(Offer("clip", c.bytes, c.target));
-    ASSERT_TRUE(PointAt(0, 0));
+    ASSERT_TRUE(PointAt(c.mousex, c.mousey));
     Xdo("key ctrl+v");
     if (c.asks) {
         uint32_t question = 0;
@@ -151,14 +168,21 @@
         ASSERT_NE(question, 0u) << "Paste did not ask how to load the scene text";
         Keys(question, "y");
     }
-    ASSERT_TRUE(WaitForTitle(window_, c.title, 10000)) << plat::DesktopWindowTitle(window_);
-    Focus();
-    Xdo("key ctrl+a");
-    EXPECT_EQ(WaitShown("160", c.counts), c.counts);
+    if (c.title) {
+        ASSERT_TRUE(WaitForTitle(window_, c.title, 10000)) << plat::DesktopWindowTitle(window_);
+    }
+    if (c.counts) {
+        Focus();
+        Xdo("key ctrl+a");
+        EXPECT_EQ(WaitShown("160", c.counts), c.counts);
+    }
+    // The paste is done once the last vert due is there and none comes after it.
+    const int32_t due = static_cast<int32_t>(c.xs.size());
+    EXPECT_TRUE(WaitFor([&] { return HasVert(due - 1) && !HasVert(due); }, 10000))
+        << "waited for the scene to have " << due << " verts";
     // The order of the verts inside one obj is the import's own: the places are compared.
-    Client("app+613");
     std::vector<int32_t> xs;
-    for (size_t v = 0; v < c.xs.size(); ++v) xs.push_back(std::atoi(VertX(static_cast<int32_t>(v)).c_str()));
+    for (int32_t v = 0; v < due; ++v) xs.push_back(std::atoi(VertX(v).c_str()));
     std::vector<int32_t> want = c.xs;
     std::sort(xs.begin(), xs.end());
     std::sort(want.begin(), want.end());
@@ -188,4 +212,24 @@
     }
 }
 
+TEST_F(ClipboardPasteTest, OverAHeldScenePastesGoToTheMouseAndASceneTextReplacesTheVerts) {
+    const std::string model = TwoVerts(false), scene = TwoVerts(true);
+    // The held verts stay, and the pasted ones stand around the mouse at 100,50: the picture's
+    // black columns, -10 and 0 from the mouse, and the model's verts, 50 to either side of it.
+    const std::vector<int32_t> picture{-200000, -150000, -100000, 90000, 100000, 90000, 100000};
+    const std::vector<int32_t> added{-200000, -150000, -100000, 50000, 150000};
+    // The scene text's verts keep their own places, wherever the mouse is, and are alone.
+    const std::vector<int32_t> replaced{-50000, 50000};
+    const PasteCase cases[] = {
+        {"BMP picture", PictureBmp(), "image/bmp", false, nullptr, nullptr, picture, 100, 50, "held-bmp"},
+        {"PNG picture", PicturePng(), "image/png", false, nullptr, nullptr, picture, 100, 50, "held-png"},
+        {"model text", {model.begin(), model.end()}, "", false, nullptr, nullptr, added, 100, 50, "held-model"},
+        {"scene text", {scene.begin(), scene.end()}, "", true, nullptr, nullptr, replaced, 100, 50, "held-scene"},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paste(c);
+    }
+}
+
 }  // namespace
